Several tests of the graduation tracker's background saving can pass even when the saving misbehaves. A missing file counts as the old file having stayed, a hold on the first write that runs out by itself goes unnoticed, the overlap count can lose a simultaneous read, and the closing test looks at the file only after joining the thread that releases the write. A refused reset is also never checked against a file with saved records. These tests should fail in such cases, because they guard learned data against loss. The program itself must not change.

The tests in question describe three promises of the background writer: observations never wait for the disk, `close()` does wait, and a write that fails leaves the old file alone. Each promise has a test, but the evidence that some of these tests collect also fits a writer that breaks the promise. The fault lies in how the tests observe the writer, so the repair belongs in the tests and their helpers.

The plainest case is `fieldsOnDisk()`. It returns an empty object when the file cannot be opened, and an empty object again when the JSON does not parse or has no fields. The failed-write test then asks for `fieldsOnDisk().isEmpty()` and labels this "the old file stays". If a failing write deleted or truncated the file, the helper would still return an empty object and the check would pass.

I want that check to look at bytes instead of parsed fields. A small reader that returns the raw content of the file separates the cases: a missing file gives an empty `QByteArray`, while an intact empty store gives `{"fields":{}}`. The test suite already treats that exact text as what `reset()` writes, so relying on it adds no new assumption about the format. With the file gone, the present check sees an empty object and passes, whereas the comparison of empty bytes with `{"fields":{}}` fails.

`fieldsOnDisk()` remains useful wherever a test wants one count, so I keep it and build it on the raw reader. Its results do not change: empty bytes do not parse, and the chain of `object()`, `value("fields")` and `toObject()` still ends in an empty object. Its comment should say that an empty result alone does not prove the file exists, since that is the trap the failed-write test falls into.

The second weakness is the hold itself. `HeldWriter` stalls the first read with `m_release.tryAcquire(1, 30000)` and discards the result. If nobody calls `release()` within 30 seconds, the read simply continues, and the test goes on as if the writer were still stalled.

That matters for the coalescing test, whose comment says that the caller never waits for the held write. Suppose an `observe()` call in the loop did wait. It would block until the hold ran out, then return, and the loop would carry on until `applicable("total")` reached 100. The check for 100 passes in that case, and the later check for 2 writes is about coalescing, so it is not a dependable witness of a blocked caller.

I considered timing the loop, but a time limit is either generous enough to hide a delay or tight enough to fail on a busy machine. Remembering that `tryAcquire` returned false is exact. The flag is set before the held read returns, so a caller that waited for that write can only come back after the flag is true. Checked right after the loop and before `release()`, it shows whether the 99 calls ran against a writer that was really stalled.

At the same point two further facts follow from the hold. Only 1 read of the graduation file has begun, because the final expectation allows 2 in total and never two at once. The file also still holds the empty store, because a write reads the old file before replacing it. Pinning both down makes the state during the stall explicit, instead of inferring it from the totals after the flush.

The overlap counter has a smaller fault. `m_mostAtOnce = std::max(m_mostAtOnce.load(), inFlight)` uses an atomic variable, but the load and the store are separate steps. Take two reads that enter together with `inFlight` values 1 and 2, and let both load 0. If the second stores 2 and the first then stores 1, the recorded maximum is 1, and the overlap that the counter exists to reveal has vanished.

A `compare_exchange_weak` loop closes that window. In the same sequence the first read expects 0 and finds 2, so the exchange fails and `most` becomes 2. The condition `most < inFlight` is then false, and the loop ends with 2 still stored. A mutex would work too, but the class already keeps its counters in atomics, and the loop is short. A spurious failure of the weak exchange only causes another turn.

The closing test has an ordering problem. It calls `close()`, joins the releasing thread, and only then reads the file. Joining waits for the 100 millisecond sleep and the release, so a `close()` that returned `true` at once would still give the writer a chance to finish before the file is read. Depending on scheduling, the file could then show 2 and the test would pass.

The evidence therefore has to be gathered between the return of `close()` and the `join()`. I record whether `release()` has been called, how many reads have begun, and the fields on disk. For a correct `close()` these are true, 2 and a count of 2, since the queued write cannot land before the held one is let go, and `release()` sets its flag before it gives the semaphore a token. For an immediate return, the released flag is normally still false, because the other thread is asleep. The expectations themselves come after the join, so the thread is already joined when they are reported. The read count has to be taken early for another reason: the later `applicable("tax")` call loads the file again, probably through the same counted reader.

The failed-write test also starts from an empty store, which makes it a poor witness for the refused `reset()`: the content that reset wants to write equals what is already there. A separate test that first saves one `tax` observation gives the file something to lose. With the folder read-only, a second observation cannot be flushed and a reset is refused, and after each of them the bytes must equal the saved ones while memory shows 2. Once the folder is writable again, a flush must bring the file to 2. The header promises this behaviour: a failed write keeps the old file and the records in memory, and a failed reset leaves both as they were. The existing test stays, because starting from an empty store is a case of its own, and the new one skips in the same way where the folder cannot be made read-only.

All of this stays within the test source. The observations, the 100 millisecond delay and the 30 second limit remain as they are, and each tightened check rests on behaviour that the header or a neighbouring check already states. What remains to be confirmed by running the tests is that no other part of the tracker reads the graduation file through the installed reader between the hold and the return of `close()`. The existing expectation of exactly 2 in the coalescing test makes that very probable.

@@ -230,9 +230,15 @@
                 // m_inFlight counts reads that are inside the lambda at the same moment, and
                 // m_mostAtOnce keeps its highest value; 1 means writes never overlapped.
                 const int inFlight = ++m_inFlight;
-                m_mostAtOnce = std::max(m_mostAtOnce.load(), inFlight);
-                if (++m_writes == 1)
-                    m_release.tryAcquire(1, 30000);
+                // Raised by compare and exchange, so that a read starting at the same moment
+                // cannot replace a higher value with its own lower one.
+                int most = m_mostAtOnce.load();
+                while (most < inFlight && !m_mostAtOnce.compare_exchange_weak(most, inFlight)) {
+                }
+                // A hold that ends by its timeout instead of by release() is remembered: from then
+                // on the test no longer runs against a stalled writer.
+                if (++m_writes == 1 && !m_release.tryAcquire(1, 30000))
+                    m_holdLapsed = true;
                 --m_inFlight;
             }
             return BoundedFile::readOrLog(path, BoundedFile::Kind::Model);
@@ -264,23 +270,42 @@
     }
     int writes() const { return m_writes; }
     int mostAtOnce() const { return m_mostAtOnce; }
+    // True once release() has been called. A test reads it to learn whether a call that should wait
+    // for the held write came back too early.
+    bool released() const { return m_released; }
+    // True when the first read went on after 30 seconds without a release().
+    bool holdLapsed() const { return m_holdLapsed; }
 
 private:
     QSemaphore m_release;
     std::atomic<bool> m_released{false};
+    std::atomic<bool> m_holdLapsed{false};
     std::atomic<int> m_writes{0};
     std::atomic<int> m_inFlight{0};
     std::atomic<int> m_mostAtOnce{0};
 };
 
-// Reads the file directly, bypassing the tracker's memory; a missing file and unparsable JSON both
-// give an empty object.
-QJsonObject fieldsOnDisk()
+// What reset() writes: a store without any field.
+QByteArray emptyStoreBytes()
+{
+    return QByteArray(R"({"fields":{}})");
+}
+
+// Reads the file directly, bypassing the tracker's memory; a missing file gives no bytes, which
+// differs from the bytes of an empty store.
+QByteArray bytesOnDisk()
 {
     QFile f(NelkaGraduation::filePath());
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object().value("fields").toObject();
+    return f.readAll();
+}
+
+// The fields object within those bytes. A missing file and unparsable JSON both give an empty
+// object, so an empty result alone does not show that the file is still there.
+QJsonObject fieldsOnDisk()
+{
+    return QJsonDocument::fromJson(bytesOnDisk()).object().value("fields").toObject();
 }
 
 // Returns the in-memory applicable count of one key, or -1 when no descriptor has that key.
@@ -334,6 +359,10 @@
     for (int i = 1; i < 100; ++i)
         NelkaGraduation::observe({obs("total", "12.00", "12")});
     EXPECT_EQ(applicable("total"), 100);
+    // A call that waited for the held write could only have returned after the hold had lapsed.
+    EXPECT_FALSE(held.holdLapsed()) << "an observation waited for the held write";
+    EXPECT_EQ(held.writes(), 1) << "no second write starts beside the held one";
+    EXPECT_EQ(bytesOnDisk(), emptyStoreBytes()) << "the held write has not replaced the file yet";
     held.release();
     ASSERT_TRUE(NelkaGraduation::flush());
     EXPECT_EQ(held.writes(), 2) << "the held write, then one of the newest state";
@@ -355,9 +384,18 @@
         QThread::msleep(100);
         held.release();
     });
-    EXPECT_TRUE(NelkaGraduation::close());
+    const bool closed = NelkaGraduation::close();
+    // Taken before join(): joining waits for the release itself, so afterwards the queued write
+    // could have landed even if close() had not waited for it.
+    const bool releasedAtReturn = held.released();
+    const int writesAtReturn = held.writes();
+    const QJsonObject fieldsAtReturn = fieldsOnDisk();
     releaser.join();
-    EXPECT_EQ(fieldsOnDisk().value("tax").toObject().value("applicable").toInt(), 2);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(releasedAtReturn) << "close() came back while the first write was still held";
+    EXPECT_FALSE(held.holdLapsed()) << "the hold ended by its timeout, not by release()";
+    EXPECT_EQ(writesAtReturn, 2) << "the held write, then the queued one";
+    EXPECT_EQ(fieldsAtReturn.value("tax").toObject().value("applicable").toInt(), 2);
     EXPECT_EQ(applicable("tax"), 2) << "read again from the file";
 }
 
@@ -374,10 +412,35 @@
         NelkaGraduation::observe({obs("total", "12.00", "12")});
         EXPECT_FALSE(NelkaGraduation::flush()) << "the failure is reported";
         EXPECT_EQ(applicable("total"), 1) << "kept in memory";
-        EXPECT_TRUE(fieldsOnDisk().isEmpty()) << "the old file stays";
+        EXPECT_EQ(bytesOnDisk(), emptyStoreBytes()) << "the old file stays";
         EXPECT_FALSE(NelkaGraduation::reset()) << "a reset that cannot be written changes nothing";
         EXPECT_EQ(applicable("total"), 1);
     }
     EXPECT_TRUE(NelkaGraduation::flush()) << "the unwritten state is tried again";
     EXPECT_EQ(fieldsOnDisk().value("total").toObject().value("applicable").toInt(), 1);
 }
+
+// Here the folder turns read-only after a count has been saved, so the file has something to lose.
+// Neither the failed write nor the refused reset may change its bytes, and memory keeps the newer
+// count until a flush can write it.
+TEST_F(NelkaGraduationTest, AFailedWriteAndResetLeaveTheSavedRecordsInTheFile)
+{
+    ASSERT_TRUE(NelkaGraduation::reset());
+    NelkaGraduation::observe({obs("tax", "1.00", "1.00")});
+    ASSERT_TRUE(NelkaGraduation::flush());
+    ASSERT_EQ(fieldsOnDisk().value("tax").toObject().value("applicable").toInt(), 1);
+    const QByteArray saved = bytesOnDisk();
+    {
+        kestova::test::ReadOnlyFolder readOnly(NelkaGraduation::folderPath());
+        if (!readOnly.active())
+            GTEST_SKIP() << "the folder cannot be made read-only here";
+        NelkaGraduation::observe({obs("tax", "1.00", "1.00")});
+        EXPECT_FALSE(NelkaGraduation::flush());
+        EXPECT_EQ(bytesOnDisk(), saved) << "the failed write leaves the file alone";
+        EXPECT_FALSE(NelkaGraduation::reset());
+        EXPECT_EQ(bytesOnDisk(), saved) << "the refused reset leaves the file alone";
+        EXPECT_EQ(applicable("tax"), 2) << "kept in memory";
+    }
+    EXPECT_TRUE(NelkaGraduation::flush());
+    EXPECT_EQ(fieldsOnDisk().value("tax").toObject().value("applicable").toInt(), 2);
+}
